An entry in the benchmark's stand-in table can have no effect without anyone noticing. This happens when the host has no native of that name, or when an earlier entry already names the same native. The editor may then take another path through its tick, and the timings mislead. Entries whose native the host lacks should be named on standard error while the benchmark still runs, and a native listed twice should fail the build.

ServeStandIns walks the names the host reports and asks StandInFor for a handler for each. StandInFor returns the handler of the first table entry whose name matches, and &Nothing when none does. The walk only goes from the host to the table, so nothing looks at the table from the other side. An entry whose name is misspelt, or whose native has been renamed in the host, is simply never matched, and a second entry for one native is never reached.

This matters because doing nothing is a legitimate answer here, so a lost stand-in looks exactly like a native that needs none. Suppose the table says GET_MOUSE_WHEEL and the host's native becomes GET_MOUSE_WHEEL_DELTA. Today StandInFor("GET_MOUSE_WHEEL_DELTA") finds no match and returns &Nothing, so the out-value stays unwritten and no message appears. With the new check the same native still gets &Nothing, but standard error carries "bench: the host has no native GET_MOUSE_WHEEL, so its stand-in serves nothing". Whoever reads the timings then knows that the editor may not be taking the intended path.

The two faults are known at different times, so I treat them differently. Whether the host has a native is only known once there is a registry, so ReportUnusedStandIns asks NativeRegistry::Has for each table entry at the start of ServeStandIns. Whether two entries name the same native follows from the table alone, which is constexpr, so a static_assert can settle it during compilation. If GET_PLAYER_ID stood there twice with different handlers, the present lines would quietly use the first, while the new ones refuse to compile. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses rather than text.

I considered throwing when a native is missing, but the registry has Remove, so a host may lack a native on purpose, and a benchmark of such a host is still valid. A line on standard error tells the reader without stopping the run. Checking the result of Serve inside the loop would not help, because the loop only passes names that the host has just reported, and the lost entries never get that far. The report runs once per call of ServeStandIns, before any handler is installed, so it adds nothing to the handlers that the ticks are timed with.

The handler chosen for each native stays the same, since StandInFor and the loop keep their logic, and the signature of ServeStandIns does not change for bench/Scene.cpp. A test should remove one native that the table names from a registry, call ServeStandIns, and expect exactly one line naming it if the registry has all the others. It should also check that the remaining natives are still served. With a registry that has every native in the table, standard error should stay empty. The duplicate check needs no test at run time, because the build itself enforces it.

@@ -3,7 +3,9 @@
 #include "bench/StandIns.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/SimHost.h"
 
@@ -93,9 +95,33 @@
     return &Nothing;
 }
 
+// Whether the table names each of its natives once: StandInFor would never reach a second entry.
+constexpr bool NamesEachNativeOnce() {
+    for (const StandIn& standIn : kAnswering) {
+        int entries = 0;
+        for (const StandIn& other : kAnswering) {
+            if (std::string_view(standIn.native) == other.native) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesEachNativeOnce(), "two stand-ins for one native");
+
+// Names each stand-in whose native the host lacks (misspelt here, renamed or removed there):
+// without it the editor may take another path through its tick than the one meant to be timed.
+void ReportUnusedStandIns(const host::NativeRegistry& natives) {
+    for (const StandIn& standIn : kAnswering) {
+        if (natives.Has(standIn.native)) continue;
+        std::fprintf(stderr, "bench: the host has no native %s, so its stand-in serves nothing\n",
+                     standIn.native);
+    }
+}
+
 }  // namespace
 
 void ServeStandIns(host::NativeRegistry& natives) {
+    ReportUnusedStandIns(natives);
     for (const std::string& name : natives.Names()) natives.Serve(name.c_str(), StandInFor(name));
 }
 
